The tables in the string grid tests describe each expected result as an optional cell followed, in some rows, by a bare `true`. A reader has to look up the struct to learn that `true` means the hook refuses the offer, and that `std::nullopt` means no offer at all. The user-move tests and the `RowCount` tests also spell out the same rule for the final current cell separately. Each row should say in words whether the cell is accepted, refused or not offered, and that rule should be stated once. Every case and check stays.

The selection tests are table driven. A `Move` row holds a name, a starting cell, an action, an optional offered cell and a `refuse` flag that defaults to false. The forced-move test has its own local `Case` struct with a `rowCount` in place of the action, and the same two trailing fields, `offered` and `refuse`.

The trouble is in how the rows read. A row such as "press refused" ends in `Cell{0, 5}, true`, and nothing at that point says what `true` stands for. The row's name happens to help, but the value itself does not. Seven rows across the three tables end that way: two for the mouse, four for the keys and wheel, and one for a changed `RowCount`.

The rows without the flag have a quieter form of the same problem. `Cell{2, 3}` alone means that the cell is offered and the hook accepts it, but the acceptance is only implied by a missing field. `std::nullopt` means that `OnSelectCell` is not called at all, yet the word itself only says that there is no value. For a grid whose contract is that every move is first offered to a hook which may refuse it, those three results are exactly what the tables ought to state.

The two fields also allow a combination with no sensible meaning: no offered cell together with `refuse` set to true. No row uses it, but a bare boolean beside an optional invites that slip when someone adds a row.

Then there is the rule for where the current cell ends up. It is the offered cell if there was an offer and it was accepted, and the starting cell otherwise. `checkMoves` and the forced-move loop both write this as a conditional expression over the same two fields, and both repeat the steps around it: move to the start, install a refusing hook if needed, act, and compare the offers.

I therefore introduce one small type, `Outcome`, that pairs the optional cell with the answer, and three functions that build it: `accepted(col, row)`, `refused(col, row)` and `nothingOffered()`. A table row then ends in the word for what happens. The final-cell rule becomes `currentAfter` on that type, so it stands in one place, next to the data it depends on.

The smallest alternative is to replace the boolean with a two-valued enum. That would explain the seven refused rows, but acceptance would still be implied by omission, and `std::nullopt` would stay as it is. Splitting the tables into accepted, refused and empty groups would also work, but it would separate rows that belong together by input, and the mouse table mixes all three results on purpose. Named constructors keep each table in its present order and give all three results equal standing.

The shared steps go into `GridFixture` as `check`, beside `moveTo`, because they use the members `accept`, `offered`, `grid` and `current()`. It takes the starting cell, the expected `Outcome` and the action. `checkMoves` passes the row's own action, and the forced-move loop passes a lambda that calls `SetRowCount` with the row's count. The two checks that belong only to the forced move, on `RowCount()` and on the empty fault reports, stay in that loop.

Take "press refused", which starts from (2, 3) and presses column 0, row 5. Today the row carries `Cell{0, 5}` and `true`, so the loop installs a hook that returns false, expects one offer of (0, 5), and expects the current cell to remain (2, 3). With `refused(0, 5)` the same hook is installed, the offer is compared with the same single cell, and `currentAfter` sees a refusal and returns (2, 3). The expectations are identical.

For an accepted forced move, take "shrunk below the current row": the current cell is (2, 8) and the new count is 5. The row expects an offer of (2, 4) and a final cell of (2, 4), and `accepted(2, 4)` gives both. For "grown", from (2, 8) to 20 rows, `nothingOffered()` gives an empty list of offers and a final cell of (2, 8), just as `std::nullopt` does now.

One row deserves care: "press the current cell" starts from (2, 3) and expects an offer of (2, 3). The cell does not change, but an offer is made, so the right word is `accepted(2, 3)` and not `nothingOffered()`. Its neighbour, "drag onto the current cell", does expect no offer. This is why I choose names that describe the hook's answer. A name along the lines of "moves to" would be misleading for the press.

The order of the steps inside `check` matters. `moveTo` has to run before the refusing hook is installed, because it makes the starting cell current through an accepted press and then clears the recorded offers. Both loops already do it in that order, and `check` keeps it. `moveTo` contains an `ASSERT_EQ`, which returns only from `moveTo` itself, so a failed start is recorded and the remaining steps still run, as they do at present.

A failure in the offer or final-cell comparison will be located in the fixture instead of in one of the loops, and the expression text in the message will differ. The `SCOPED_TRACE` in each loop still names the row, and for user moves also the starting cell, so finding the failing case is no harder. The type uses nothing beyond `std::optional` and `std::function`, both of which the tables already rely on, and an aggregate with a default member initializer, which `Move` already is.

Since this changes how the expectations are written and not what is expected, no new case is needed. What has to be verified is the translation of the tables: every optional cell without a flag becomes `accepted` with the same numbers, every cell followed by `true` becomes `refused`, and every `std::nullopt` becomes `nothingOffered()`. The rows that compute their target from `page` keep that arithmetic. All names, starting cells, actions and row counts stay as they are, so the tests cover the same behaviour of `TStringGrid` as before.

@@ -19,6 +19,20 @@
 using Cell = std::pair<int, int>;  // column, row
 using Cells = std::vector<Cell>;
 using toolkit::GridKey;
+
+// What an action on the grid is expected to do: offer nothing, or offer one
+// cell, which the hook accepts or refuses.
+struct Outcome {
+    std::optional<Cell> offered;
+    bool refuse = false;
+
+    // The current cell afterwards, when it was `from` before.
+    Cell currentAfter(Cell from) const { return offered && !refuse ? *offered : from; }
+};
+
+Outcome accepted(int col, int row) { return {Cell{col, row}, false}; }
+Outcome refused(int col, int row) { return {Cell{col, row}, true}; }
+Outcome nothingOffered() { return {}; }
 
 // A grid of 3 columns, a header row and rows 1 to 9, laid out like the
 // candidate table, on the page showing. Every offer is recorded; `accept`
@@ -54,6 +68,17 @@
         ASSERT_EQ(current(), cell);
         offered.clear();
     }
+
+    // Runs `act` with `from` as the current cell and the hook answering as
+    // `expected` says; checks what is offered and where the current cell ends up.
+    void check(Cell from, const Outcome& expected,
+               const std::function<void(toolkit::TStringGrid&)>& act) {
+        moveTo(from);
+        if (expected.refuse) accept = [](Cell) { return false; };
+        act(grid);
+        EXPECT_EQ(offered, expected.offered ? Cells{*expected.offered} : Cells{});
+        EXPECT_EQ(current(), expected.currentAfter(from));
+    }
 };
 
 std::string describe(Cell c) {
@@ -135,19 +160,14 @@
     const char* name;
     Cell from;
     std::function<void(toolkit::TStringGrid&)> act;
-    std::optional<Cell> offered;
-    bool refuse = false;
+    Outcome expected;
 };
 
 void checkMoves(const std::vector<Move>& moves) {
     for (const Move& m : moves) {
         SCOPED_TRACE(std::string(m.name) + " from " + describe(m.from));
         GridFixture f;
-        f.moveTo(m.from);
-        if (m.refuse) f.accept = [](Cell) { return false; };
-        m.act(f.grid);
-        EXPECT_EQ(f.offered, m.offered ? Cells{*m.offered} : Cells{});
-        EXPECT_EQ(f.current(), m.offered && !m.refuse ? *m.offered : m.from);
+        f.check(m.from, m.expected, m.act);
     }
 }
 
@@ -163,15 +183,15 @@
 
 TEST(GridSelection, MousePressAndDrag) {
     checkMoves({
-        {"press another cell", {0, 1}, press(2, 3), Cell{2, 3}},
-        {"press the current cell", {2, 3}, press(2, 3), Cell{2, 3}},
-        {"press the header row", {2, 3}, press(2, 0), std::nullopt},
-        {"press below the last row", {2, 3}, press(2, 10), std::nullopt},
-        {"press refused", {2, 3}, press(0, 5), Cell{0, 5}, true},
-        {"drag onto another cell", {2, 3}, drag(2, 4), Cell{2, 4}},
-        {"drag onto the current cell", {2, 3}, drag(2, 3), std::nullopt},
-        {"drag onto the header row", {2, 3}, drag(2, 0), std::nullopt},
-        {"drag refused", {2, 3}, drag(1, 4), Cell{1, 4}, true},
+        {"press another cell", {0, 1}, press(2, 3), accepted(2, 3)},
+        {"press the current cell", {2, 3}, press(2, 3), accepted(2, 3)},
+        {"press the header row", {2, 3}, press(2, 0), nothingOffered()},
+        {"press below the last row", {2, 3}, press(2, 10), nothingOffered()},
+        {"press refused", {2, 3}, press(0, 5), refused(0, 5)},
+        {"drag onto another cell", {2, 3}, drag(2, 4), accepted(2, 4)},
+        {"drag onto the current cell", {2, 3}, drag(2, 3), nothingOffered()},
+        {"drag onto the header row", {2, 3}, drag(2, 0), nothingOffered()},
+        {"drag refused", {2, 3}, drag(1, 4), refused(1, 4)},
     });
 }
 
@@ -181,39 +201,39 @@
     ASSERT_GT(page, 1);
     ASSERT_LT(page, 4);  // rows 1 to 9 span more than two pages from row 5
     checkMoves({
-        {"Up", {1, 5}, key(GridKey::Up), Cell{1, 4}},
-        {"Down", {1, 5}, key(GridKey::Down), Cell{1, 6}},
-        {"Left", {1, 5}, key(GridKey::Left), Cell{0, 5}},
-        {"Right", {1, 5}, key(GridKey::Right), Cell{2, 5}},
-        {"PageUp", {1, 5}, key(GridKey::PageUp), Cell{1, 5 - page}},
-        {"PageDown", {1, 5}, key(GridKey::PageDown), Cell{1, 5 + page}},
-        {"Home", {1, 5}, key(GridKey::Home), Cell{0, 5}},
-        {"End", {1, 5}, key(GridKey::End), Cell{2, 5}},
-        {"Ctrl+Home", {1, 5}, key(GridKey::CtrlHome), Cell{0, 1}},
-        {"Ctrl+End", {1, 5}, key(GridKey::CtrlEnd), Cell{2, 9}},
-        {"wheel up", {1, 5}, key(GridKey::WheelUp), Cell{1, 4}},
-        {"wheel down", {1, 5}, key(GridKey::WheelDown), Cell{1, 6}},
+        {"Up", {1, 5}, key(GridKey::Up), accepted(1, 4)},
+        {"Down", {1, 5}, key(GridKey::Down), accepted(1, 6)},
+        {"Left", {1, 5}, key(GridKey::Left), accepted(0, 5)},
+        {"Right", {1, 5}, key(GridKey::Right), accepted(2, 5)},
+        {"PageUp", {1, 5}, key(GridKey::PageUp), accepted(1, 5 - page)},
+        {"PageDown", {1, 5}, key(GridKey::PageDown), accepted(1, 5 + page)},
+        {"Home", {1, 5}, key(GridKey::Home), accepted(0, 5)},
+        {"End", {1, 5}, key(GridKey::End), accepted(2, 5)},
+        {"Ctrl+Home", {1, 5}, key(GridKey::CtrlHome), accepted(0, 1)},
+        {"Ctrl+End", {1, 5}, key(GridKey::CtrlEnd), accepted(2, 9)},
+        {"wheel up", {1, 5}, key(GridKey::WheelUp), accepted(1, 4)},
+        {"wheel down", {1, 5}, key(GridKey::WheelDown), accepted(1, 6)},
         // Clamped to the rows below the header.
-        {"PageUp near the top", {1, 2}, key(GridKey::PageUp), Cell{1, 1}},
-        {"PageDown near the end", {1, 8}, key(GridKey::PageDown), Cell{1, 9}},
+        {"PageUp near the top", {1, 2}, key(GridKey::PageUp), accepted(1, 1)},
+        {"PageDown near the end", {1, 8}, key(GridKey::PageDown), accepted(1, 9)},
         // Nothing to move to: nothing offered, the header row least of all.
-        {"Up on the first row", {1, 1}, key(GridKey::Up), std::nullopt},
-        {"PageUp on the first row", {1, 1}, key(GridKey::PageUp), std::nullopt},
-        {"wheel up on the first row", {1, 1}, key(GridKey::WheelUp), std::nullopt},
-        {"Down on the last row", {1, 9}, key(GridKey::Down), std::nullopt},
-        {"PageDown on the last row", {1, 9}, key(GridKey::PageDown), std::nullopt},
-        {"wheel down on the last row", {1, 9}, key(GridKey::WheelDown), std::nullopt},
-        {"Left in the first column", {0, 5}, key(GridKey::Left), std::nullopt},
-        {"Home in the first column", {0, 5}, key(GridKey::Home), std::nullopt},
-        {"Right in the last column", {2, 5}, key(GridKey::Right), std::nullopt},
-        {"End in the last column", {2, 5}, key(GridKey::End), std::nullopt},
-        {"Ctrl+Home at the first cell", {0, 1}, key(GridKey::CtrlHome), std::nullopt},
-        {"Ctrl+End at the last cell", {2, 9}, key(GridKey::CtrlEnd), std::nullopt},
+        {"Up on the first row", {1, 1}, key(GridKey::Up), nothingOffered()},
+        {"PageUp on the first row", {1, 1}, key(GridKey::PageUp), nothingOffered()},
+        {"wheel up on the first row", {1, 1}, key(GridKey::WheelUp), nothingOffered()},
+        {"Down on the last row", {1, 9}, key(GridKey::Down), nothingOffered()},
+        {"PageDown on the last row", {1, 9}, key(GridKey::PageDown), nothingOffered()},
+        {"wheel down on the last row", {1, 9}, key(GridKey::WheelDown), nothingOffered()},
+        {"Left in the first column", {0, 5}, key(GridKey::Left), nothingOffered()},
+        {"Home in the first column", {0, 5}, key(GridKey::Home), nothingOffered()},
+        {"Right in the last column", {2, 5}, key(GridKey::Right), nothingOffered()},
+        {"End in the last column", {2, 5}, key(GridKey::End), nothingOffered()},
+        {"Ctrl+Home at the first cell", {0, 1}, key(GridKey::CtrlHome), nothingOffered()},
+        {"Ctrl+End at the last cell", {2, 9}, key(GridKey::CtrlEnd), nothingOffered()},
         // A refused move leaves the current cell.
-        {"Left refused", {2, 5}, key(GridKey::Left), Cell{1, 5}, true},
-        {"Home refused", {2, 5}, key(GridKey::Home), Cell{0, 5}, true},
-        {"End refused", {0, 1}, key(GridKey::End), Cell{2, 1}, true},
-        {"wheel down refused", {2, 5}, key(GridKey::WheelDown), Cell{2, 6}, true},
+        {"Left refused", {2, 5}, key(GridKey::Left), refused(1, 5)},
+        {"Home refused", {2, 5}, key(GridKey::Home), refused(0, 5)},
+        {"End refused", {0, 1}, key(GridKey::End), refused(2, 1)},
+        {"wheel down refused", {2, 5}, key(GridKey::WheelDown), refused(2, 6)},
     });
 }
 
@@ -234,27 +254,23 @@
         const char* name;
         Cell from;
         int rowCount;
-        std::optional<Cell> offered;
-        bool refuse = false;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"shrunk below the current row", {2, 8}, 5, Cell{2, 4}},
-        {"current row just beyond the new last row", {2, 8}, 8, Cell{2, 7}},
-        {"same column kept", {1, 3}, 2, Cell{1, 1}},
-        {"current row is the new last row", {2, 8}, 9, std::nullopt},
-        {"grown", {2, 8}, 20, std::nullopt},
-        {"unchanged", {2, 8}, 10, std::nullopt},
-        {"refused: the current cell stays below", {2, 8}, 5, Cell{2, 4}, true},
+        {"shrunk below the current row", {2, 8}, 5, accepted(2, 4)},
+        {"current row just beyond the new last row", {2, 8}, 8, accepted(2, 7)},
+        {"same column kept", {1, 3}, 2, accepted(1, 1)},
+        {"current row is the new last row", {2, 8}, 9, nothingOffered()},
+        {"grown", {2, 8}, 20, nothingOffered()},
+        {"unchanged", {2, 8}, 10, nothingOffered()},
+        {"refused: the current cell stays below", {2, 8}, 5, refused(2, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridFixture f;
-        f.moveTo(c.from);
-        if (c.refuse) f.accept = [](Cell) { return false; };
-        f.grid.SetRowCount(c.rowCount);
+        f.check(c.from, c.expected,
+                [&c](toolkit::TStringGrid& g) { g.SetRowCount(c.rowCount); });
         EXPECT_EQ(f.grid.RowCount(), c.rowCount);
-        EXPECT_EQ(f.offered, c.offered ? Cells{*c.offered} : Cells{});
-        EXPECT_EQ(f.current(), c.offered && !c.refuse ? *c.offered : c.from);
         EXPECT_TRUE(f.h.reports.empty());
     }
 }
